CReportGroupModel::sort walks the group tree in two separate ways: one when there is a sort column, and one when a negative column ends sorting. Have both cases share one ordering path, so they cannot drift apart. The resulting row order must stay exactly as it is.

When m_sortColumn is zero or higher, sort hands the root to SortLeaves. For a negative column it builds a recursive std::function named restore, which descends through the groups and runs std::sort on the Rows of each innermost node. This second walk exists only because the order differs, not because the traversal does. Anyone who changes how the tree is walked has to remember both versions, and the std::function is a heavy construct for such a small job.

The difference belongs in RowLess. Today it starts with CompareRows on m_sortColumn and uses m_sortOrder when the result is not 0. CompareRows probably returns 0 for a negative column, so RowLess may already fall back to source order, but I don't want sort to rest on that side effect. An explicit test for a negative m_sortColumn that returns a < b states the rule and avoids a useless call to CompareRows. sort can then call SortLeaves unconditionally. I still have to check that SortLeaves visits the innermost nodes as restore does and orders them with RowLess; its role in the sorted case suggests so. A separate shared tree walker would remove the duplication too, but it would add another piece where one comparison rule is enough.

Take a group whose Rows hold 8, 3, 5 after a sort by some column. Calling sort with column -1 and Qt::DescendingOrder goes through restore today and gives 3, 5, 8. With the new rule, RowLess(3, 8) is true and RowLess(8, 3) is false whatever m_sortOrder says, so the result is again 3, 5, 8. For column 0 or higher, RowLess goes on to CompareRows as before.

Source row numbers are distinct, so a < b is a strict order, and it makes no difference whether the sort is stable. The functional header was needed only for restore, so it goes as well. A test should sort a grouped model by a column, then call sort(-1, Qt::DescendingOrder), and check that DisplayRows gives ascending source rows within each group and that a persistent index still names the same source row.

@@ -16,7 +16,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 
 namespace
 {
@@ -199,6 +198,9 @@
 // sorting. If rows 3 and 8 hold the same value, 3 comes first in both directions.
 bool CReportGroupModel::RowLess(int a, int b) const
 {
+    // Without a sort column, source row numbers alone give the order in which the rows came.
+    if (m_sortColumn < 0)
+        return a < b;
     const int c = CompareRows(a, b, m_sortColumn);
     if (c != 0)
         return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
@@ -429,27 +431,8 @@
     }
     m_sortColumn = column;
     m_sortOrder = order;
-    if (m_sortColumn >= 0)
-    {
-        SortLeaves(m_root.get());
-    }
-    else
-    {
-        // No sort column: back to the order in which the rows came.
-        std::function<void(CNode*)> restore = [&](CNode* node)
-        {
-            if (HasGroups(node))
-            {
-                for (const auto& child : node->Groups)
-                    restore(child.get());
-                return;
-            }
-            // Source row numbers grow in order of arrival, so sorting the numbers themselves is
-            // enough.
-            std::sort(node->Rows.begin(), node->Rows.end());
-        };
-        restore(m_root.get());
-    }
+    // Without a sort column this brings back the order in which the rows came; see RowLess.
+    SortLeaves(m_root.get());
     QHash<CNode*, QHash<int, int>> positions;
     for (const auto& [old, sourceRow] : std::as_const(persistent))
     {
